The degrees code does more work than its numbers call for. Converting an angle splits a 64-bit significand into a four-limb array, divides that by 45 and glues the limbs back together, though the quotient needs only a few bits beyond one 64-bit division. The odd-multiple-of-90 check strips trailing zero bits one per pass and repeats 45 as a bare literal. Rewrite both on plain 64-bit integer steps that share one definition of the factor. Every result must stay bit for bit the same on all platforms, including targets without a 128-bit type.

ConvertMagnitude multiplies the angle by kPiSignificand, rounds the product to 64 significant bits, divides by 45, rounds to 64 bits again and finally rounds to double. The division is the awkward part. The product's significand goes into the two upper elements of moved_up, DivideLimbs runs over all four limbs, and the limbs are then shifted and combined into a Uint128. The arithmetic is correct, but the packing and unpacking hide a simple step and keep 64 extra quotient bits where far fewer do.

How many bits are needed follows from the sizes. RoundToBits is asked for 64 bits with kAnyPlace as a limit that never applies, so product.significand lies between 2^63 and 2^64. Since 45 lies between 32 and 64, the whole part of the quotient has 58 or 59 bits. Rounding to 64 bits therefore needs at most six more bits, then one bit for the half, and then the knowledge of whether anything nonzero lies below. With 32 extra bits the quotient has 90 or 91 bits, which is ample, and a nonzero remainder is passed on as the sticky flag, just as inexact is today.

That makes the division two ordinary 64-bit steps. The first gives the whole quotient and a remainder below 45. Moving that remainder up 32 places cannot overflow, and dividing it by 45 again gives a value below 2^32, so it fits exactly under the whole quotient moved up by 32. I put this in a small helper, DivideByOddFactor, which takes and returns a Rounded, so ConvertMagnitude reads as multiply, divide, round. The helper handles only the factor 45, and the caller subtracts kTwosIn180 from the exponent. Subtracting it after the rounding is equivalent, because a power of two changes no significant bit and kAnyPlace is far from the exponents that occur.

A significand of 2^63 shows that the two forms agree. The whole quotient is 204963823041217240 with remainder 8. The present lines append 64 more bits, so the top bit is at position 121 and rounding cuts at position 58. The new lines compute 8 * 2^32 / 45, which is 763549741 with remainder 23, so the top bit is at position 89 and the cut is at 26. Either way the kept value is the whole quotient times 64 plus 11, the dropped part is about 0.38 of a unit, and nothing rounds up. The exponents agree too: product.exponent - 8 in both cases once the two twos are taken off.

I considered keeping DivideLimbs with a three-limb array, but the splitting and joining would remain. Dividing a native 128-bit integer would be shorter still, but the code also has to build for i686, which lacks that type. Two 64-bit divisions work everywhere and make the include of exact/natural.h unnecessary here.

IsOddMultipleOfRightAngle has a similar detour. It shifts the significand right one bit at a time until it is odd, then asks whether the exponent is 1 and the significand divides by 45. For 90.0f the significand is 11796480 and the exponent is -17, so the loop runs 18 times before it reaches 45 and exponent 1. The place of the bit of weight 2 is known at once as kTwosIn90 - angle.exponent, which is 18 here. Shifting by 18 gives 45, which is odd, loses no bits and divides by 45, so the answer is true. For 180.0f the significand is the same but the place is 17, the shifted value is 90, and its even last bit gives false, as today.

The shift needs bounds. A negative place means that the exponent is above 1, so the float is a multiple of 4 and cannot be twice an odd number. A place of 64 or more would make the shift undefined, and such a magnitude is far below 2, so false is right there as well. Between those limits, a fractional angle such as 90.5f fails because shifting back does not restore the significand. Places from 24 to 63 shift a float's significand to zero, which fails the odd test.

No result should change, so the tests should pin equality and not new values. The existing tests already compare the predicate with a remainder-based check and the conversion with fixed bits, and an exhaustive program calls DegreesToRadians as well. The inputs most worth covering are the smallest and largest subnormals, 90, 180 and 270 with both signs, the neighbours of odd multiples of 90, and large floats whose exponent is 1 or 2, because those sit on the edge of the new place check.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "exact/bits.h"
-#include "exact/natural.h"
 #include "exact/rounding.h"
 #include "exact/uint128.h"
 
@@ -15,32 +14,36 @@
 // The 64-bit significand nearest pi: pi is about kPiSignificand * 2^-62.
 constexpr std::uint64_t kPiSignificand = 0xC90FDAA22168C235;
 constexpr int kPiExponent = -62;
-// 180 is 45 * 2^2: the odd factor is divided out, the power of two scaled.
-constexpr std::uint32_t kOddFactorOf180 = 45;
+// 180 is 45 * 2^2 and 90 is 45 * 2: the odd factor is divided out, the power
+// of two scaled.
+constexpr std::uint64_t kOddFactor = 45;
 constexpr int kTwosIn180 = 2;
+constexpr int kTwosIn90 = 1;
 constexpr int kExtendedBits = 64;
+// No place limit: the values are far inside the range.
+constexpr int kAnyPlace = -100000;
+
+// A value of exactly 64 significant bits divided by the odd factor, rounded to
+// 64 bits. The whole quotient has 58 or 59 bits: 32 more, and whether anything
+// remains below them, are all that the rounding needs.
+exact::Rounded DivideByOddFactor(const exact::Rounded& dividend) {
+  const std::uint64_t whole = dividend.significand / kOddFactor;
+  // Below 45 * 2^32, so its own quotient is below 2^32.
+  const std::uint64_t rest = (dividend.significand % kOddFactor) << 32;
+  const exact::Uint128 quotient = {whole >> 32,
+                                   whole << 32 | rest / kOddFactor};
+  return exact::RoundToBits(quotient, dividend.exponent - 32, kExtendedBits,
+                            rest % kOddFactor != 0, kAnyPlace);
+}
 
 // The conversion of a finite, nonzero angle's magnitude m * 2^exponent.
 double ConvertMagnitude(std::uint64_t magnitude, int exponent) {
-  // No place limit: the values are far inside the range.
-  constexpr int kAnyPlace = -100000;
   const exact::Rounded product = exact::RoundToBits(
       exact::Multiply(magnitude, kPiSignificand), exponent + kPiExponent,
       kExtendedBits, false, kAnyPlace);
-  // The product's significand, moved up 64 places, keeps every bit of the
-  // quotient that the rounding to 64 bits needs; the remainder tells the rest.
-  std::uint32_t moved_up[4] = {
-      0, 0, static_cast<std::uint32_t>(product.significand),
-      static_cast<std::uint32_t>(product.significand >> 32)};
-  const bool inexact = exact::DivideLimbs(moved_up, 4, kOddFactorOf180) != 0;
-  const exact::Uint128 divided = {
-      std::uint64_t{moved_up[3]} << 32 | moved_up[2],
-      std::uint64_t{moved_up[1]} << 32 | moved_up[0]};
-  const exact::Rounded quotient =
-      exact::RoundToBits(divided, product.exponent - 64 - kTwosIn180,
-                         kExtendedBits, inexact, kAnyPlace);
+  const exact::Rounded quotient = DivideByOddFactor(product);
   return exact::RoundToDouble(exact::Uint128{0, quotient.significand},
-                              quotient.exponent, false);
+                              quotient.exponent - kTwosIn180, false);
 }
 
 }  // namespace
@@ -61,13 +64,13 @@
 bool IsOddMultipleOfRightAngle(float degrees) {
   if (degrees == 0 || exact::IsFloatInfOrNan(degrees)) return false;
   const exact::Unpacked angle = exact::Unpack(degrees);
-  std::uint64_t significand = angle.significand;
-  int exponent = angle.exponent;
-  while ((significand & 1) == 0) {
-    significand >>= 1;
-    ++exponent;
-  }
-  return exponent == 1 && significand % 45 == 0;
+  // The place in the significand of the bit that weighs 2^1. Below place 0 the
+  // float is a multiple of 4; from place 64 up its magnitude is far below 2.
+  const int place = kTwosIn90 - angle.exponent;
+  if (place < 0 || place >= 64) return false;
+  const std::uint64_t shifted = angle.significand >> place;
+  return (shifted & 1) != 0 && (shifted << place) == angle.significand &&
+         shifted % kOddFactor == 0;
 }
 
 }  // namespace operations
